Binding a controller line to a second signal leaves it following the first signal's code too, so changes on either code would drive it. A line should follow only the code it was bound to most recently, listed once and after that code's other lines.

bind only ever adds. For a one-character code it pushes the line onto short_lines_ at the code's byte value and returns, without checking whether the line already sits elsewhere. A line is one wire of the controller, so it makes sense for it to follow one code at a time. The reader passes each line as static_cast<emu::Line>(i) with a single signal index, probably once per line, so it likely never hits this. Anything that wants to choose a different signal for a line has no way to do so, because the old binding stays.

Take signal 0 declared as "!" (byte 33) and signal 1 as "#" (byte 35). Today bind(0, Clock) followed by bind(1, Clock) leaves Clock in both short_lines_[33] and short_lines_[35]. With the change, short_lines_[33] is empty and short_lines_[35] holds only Clock. Binding Clock to signal 0 twice gives {Clock, Clock} today and {Clock} afterwards.

I take the line out of every list before the existing code adds it. Remembering the current code of each line would avoid the search, but it needs another member in the class. The search covers 256 short lists, mostly empty, plus the entries of bound_, and bind is probably called only a handful of times, so the cost is negligible. Checking only the target list for duplicates would fix the repeated entry but not the stale one on the other code. Entries of bound_ that become empty are erased as well, so abandoned longer codes do not pile up there.

Removal keeps the order of the remaining lines, and the rebound line goes to the end: {Clock, Data} becomes {Data, Clock} when Clock is bound to the same code again. A line bound for the first time is found nowhere, so its result does not change. Because erasing can move entries of bound_, a pointer obtained from lines_of should not be kept across a bind. Tests should pin down a move between two short codes, between two longer ones and from one kind to the other, a repeated bind to the same code, and that other lines on the old code stay.

@@ -5,6 +5,15 @@
 #include <numeric>
 
 namespace qel::trace {
+
+namespace {
+
+// Takes `line` out of `lines`, keeping the order of the others.
+void drop_line(VcdCodes::Lines& lines, emu::Line line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+}
+
+}  // namespace
 
 // A one-character code is kept as its byte value in Span::begin with size 0, so a size of 0 marks
 // a short code and text_ grows only for longer codes; declaring the same short code again adds
@@ -52,7 +61,15 @@
 }
 
 // Lines are bound by code, not by signal, so every signal sharing the code follows the line.
+// A line follows one code at a time: binding it again moves it to the end of the new code's lines,
+// and a longer code left with no lines gives up its entry in bound_.
 void VcdCodes::bind(std::size_t signal, emu::Line line) {
+  for (Lines& lines : short_lines_) drop_line(lines, line);
+  for (auto& entry : bound_) drop_line(entry.second, line);
+  bound_.erase(std::remove_if(bound_.begin(), bound_.end(),
+                              [](const auto& entry) { return entry.second.empty(); }),
+               bound_.end());
+
   if (spans_[signal].size == 0) {
     short_lines_[spans_[signal].begin].push_back(line);
     return;
